When a batch gives the shared cache its own copies of recorded files, it ignores the size the cache may grow to. An offline copy of a pack larger than that bound writes the whole pack and trims afterwards, and a single file larger than the bound can push out everything else. Files about to be replaced or retired are handed over just as freely. Both cases should write no more new bytes than the bound allows, pass over files that do not fit, favour files listed last, and still keep smaller ones that fit.

Two functions here give the cache copies of its own. `keepLeavingFiles` does it just before files are replaced or retired, and `keepOfflineCopies` does it for an offline install. Both walk their files and hand over each one that has a recorded hash, and neither asks how large the files are or how much the cache may hold.

The cache does have a bound. `FileCache::maxBytes()` returns it, and `trim()` deletes the least recently used files until the content fits under it. In `keepOfflineCopies` the trim runs once, after the whole loop, so it repairs the size only when every byte has already been written. `keepLeavingFiles` does not trim at all, so whatever it adds stays until some later trim.

Take a bound of 100 bytes and three recorded files of 60, 50 and 150 bytes in catalogue order, with an empty cache. Today `keepOfflineCopies` writes all 260 bytes. The trim then starts with the oldest copy: it deletes the 60-byte file and the 50-byte file, still finds 150 bytes, and deletes the last one too. The run has written 260 bytes and the cache ends up empty, although two of the files would each have fitted.

The bound therefore has to be consulted before a file is written. I give each call a room equal to `maxBytes()`. A file that the cache has no copy of yet is handed over only when its size on disk is at most the remaining room. Once the copy exists, its size comes off the room. Because each new copy is checked and then counted, the new bytes of one call cannot add up to more than the bound.

The order matters as soon as not everything fits. Copies handed over last are the most recently used ones, so today's trim favours the end of the list. I walk the collected files from last to first, which gives the same files the first claim on the room. In `keepLeavingFiles` the retired files are collected after the downloads, so they come first, and they are also the ones handed over last today.

With the 100-byte example, the new walk starts at the 150-byte file and passes over it, because 150 is more than 100. It keeps the 50-byte file, which leaves a room of 50, and then passes over the 60-byte file. It writes 50 bytes, and that copy survives the trim. With files of 40, 50 and 30 bytes, today's code writes 120 bytes and the trim removes the 40-byte copy. The new code writes 80 bytes, has a room of 20 left, and never writes the 40-byte file, so the cache ends up with the same two files.

I continue past a file that does not fit instead of stopping there. Stopping would be simpler, but one oversized archive at the end of the catalogue would then block every file before it, which is close to the failure I want to remove.

Another option is to call `trim()` after each file in the existing loop. That limits the peak, but it still writes files that a later step deletes, and an oversized file would still clear the cache on its way out. Choosing before writing avoids both problems, and the single trim at the end remains useful for older content from other packs.

I count what the cache actually holds and not what was offered. `keepChecked` refuses a file whose bytes have changed since it was recorded, and `keepBeforeLeaving` returns nothing, so neither can simply be charged by the size of the source file. After handing a file over I look at `pathOf()` for its hash and subtract the size of the copy found there. If there is no copy, the room stays as it was and the next file can use it.

A copy that the cache already has needs no write, so such a file is handed over whatever the room is, and its copy is then counted because it occupies part of the bound. This can take the room below zero when the old copy is larger than what remains. That is harmless: a negative room simply admits no new file, and the trim deals with the excess.

Two recorded files can have the same content. The cache stores one copy per hash, so that copy must be charged once. I remember the counted paths from `pathOf()`, and a second file with the same hash is passed over once the first has produced a copy. If the first one fails its check, nothing is remembered and the second still gets its turn. `pathOf()` accepts a hash in any case, so the path is a better key than the recorded string.

The filter is now shared as well. `keepLeavingFiles` already requires a recorded hash and an existing file, while `keepOfflineCopies` only requires the hash. Using the stricter test for both means that a missing file is no longer offered to `keepChecked`, which could not have read it anyway. The early return for a cache that is off stays in both functions, and so do the signatures, so the install job calls them as before.

One limit remains, and I accept it. A cache that is already full can hold its old content plus up to one bound of new copies until the trim runs. Trimming first would delete old files before it is known that the new copies succeed. Whether handing over an already cached file refreshes its last use is decided inside `FileCache`. If it does not, the trim may still choose such a copy, as it probably can today.

Tests should use a small bound and files of known sizes. For `keepOfflineCopies`, the 60, 50 and 150 case should leave exactly the 50-byte file, and a pack that fits should be kept whole. Two files with the same hash should be charged once, and a changed file should leave its room to another. For `keepLeavingFiles`, which runs no trim, `info().bytes` on a cache that starts empty should stay within the bound, and a retired file should be preferred over a replaced one when only one of them fits.

@@ -4,7 +4,8 @@
  * commits it through a FileSink, including the planned backup. installFromCache does both steps
  * for one file with an immediate flush. keepLeavingFiles and keepOfflineCopies give the cache its
  * own copies of recorded files, the first before replacement or retirement, the second for offline
- * installs, followed by a trim.
+ * installs, followed by a trim. Neither writes more new bytes to the cache than its bound allows:
+ * the files listed last have the first claim on the room, and one that does not fit is passed over.
  */
 #include "install/CachedFiles.h"
 
@@ -15,9 +16,81 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
+#include <QSet>
+
+#include <functional>
 
 namespace qs {
+
+namespace {
+
+// A recorded file that may go to the cache, with the SHA-256 the record gives for it.
+struct CacheCandidate
+{
+    QString file;
+    QString sha256;
+};
+
+// Adds `file` to `candidates` when the record gives a hash for it and it still exists.
+void addCandidate(QList<CacheCandidate> &candidates, const QString &file,
+                  const RecordedFile *recorded)
+{
+    if (recorded && !recorded->sha256.isEmpty() && QFileInfo::exists(file))
+        candidates.append(CacheCandidate{file, recorded->sha256});
+}
+
+// What is left of the cache's bound while one batch of files is handed over. Copies of other
+// files are not counted: they are older, and a trim deletes them first.
+class CacheRoom
+{
+public:
+    explicit CacheRoom(const cache::FileCache &cache) : m_cache(cache), m_room(cache.maxBytes()) {}
+
+    // True when the candidate is to be handed over: its bytes are not counted yet, and the
+    // cache has its own copy already (nothing is written then) or the file fits the room.
+    bool takes(const CacheCandidate &candidate) const
+    {
+        const QString own = m_cache.pathOf(candidate.sha256);
+        if (m_counted.contains(own))
+            return false;
+        return QFileInfo::exists(own) || QFileInfo(candidate.file).size() <= m_room;
+    }
+
+    // Takes the cache's own copy of the candidate off the room. A file that was not kept (its
+    // bytes changed, say) has no copy and uses no room.
+    void count(const CacheCandidate &candidate)
+    {
+        const QString own = m_cache.pathOf(candidate.sha256);
+        const QFileInfo copy(own);
+        if (!copy.exists())
+            return;
+        m_counted.insert(own);
+        m_room -= copy.size();
+    }
+
+private:
+    const cache::FileCache &m_cache;
+    qint64 m_room;           // below 0 when copies from before are larger than the bound
+    QSet<QString> m_counted; // the paths of the copies taken off the room
+};
+
+// Hands the candidates to `keep`, the last one first, as far as the cache's bound has room.
+void keepWithinBound(const cache::FileCache &cache, const QList<CacheCandidate> &candidates,
+                     const std::function<void(const CacheCandidate &)> &keep)
+{
+    CacheRoom room(cache);
+    for (auto it = candidates.crbegin(); it != candidates.crend(); ++it) {
+        // A smaller file further on may still fit.
+        if (!room.takes(*it))
+            continue;
+        keep(*it);
+        room.count(*it);
+    }
+}
+
+} // namespace
 
 QString fromCacheRemark()
 {
@@ -95,20 +168,21 @@
 {
     if (!cache.enabled())
         return;
-    // Only files that the record gives a hash for and that still exist are handed to the cache.
-    const auto keep = [&](const QString &file, const RecordedFile *recorded) {
-        if (recorded && !recorded->sha256.isEmpty() && QFileInfo::exists(file))
-            cache.keepBeforeLeaving(file, recorded->sha256);
-    };
+    QList<CacheCandidate> leaving;
     for (const PlannedDownload &planned : plan.downloads)
         // A file asked about with its validators most likely stays ("304 Not Modified"); its
         // entry declares no hash that could ask for the old bytes again anyway.
         if (planned.ifNoneMatch.isEmpty() && planned.ifModifiedSince.isEmpty())
-            keep(planned.file, record.find(plan.entries[planned.entry].written()));
+            addCandidate(leaving, planned.file,
+                         record.find(plan.entries[planned.entry].written()));
     // Retired files are looked up in the record by their instance-relative path.
     if (retiring)
         for (const QString &path : droppedFiles(plan, record))
-            keep(download::joinPath(instance, path), record.find(path));
+            addCandidate(leaving, download::joinPath(instance, path), record.find(path));
+    // The retired files are at the end of the list, so they get the room first.
+    keepWithinBound(cache, leaving, [&cache](const CacheCandidate &candidate) {
+        cache.keepBeforeLeaving(candidate.file, candidate.sha256);
+    });
 }
 
 void keepOfflineCopies(const cache::FileCache &cache, const InstallPlan &plan,
@@ -116,14 +190,19 @@
 {
     if (!cache.enabled())
         return;
+    QList<CacheCandidate> listed;
     for (const PlannedEntry &planned : plan.entries) {
         // Entries that write no file have nothing recorded to keep.
         const RecordedFile *recorded =
             planned.written().isEmpty() ? nullptr : record.find(planned.written());
-        if (recorded && !recorded->sha256.isEmpty())
-            cache.keepChecked(download::joinPath(instance, recorded->path), recorded->sha256);
-    }
-    // The cache is trimmed once, after every copy has been kept.
+        if (recorded)
+            addCandidate(listed, download::joinPath(instance, recorded->path), recorded);
+    }
+    keepWithinBound(cache, listed, [&cache](const CacheCandidate &candidate) {
+        cache.keepChecked(candidate.file, candidate.sha256);
+    });
+    // The cache is trimmed once, after the copies that fit have been kept: what goes is mostly
+    // older files.
     cache.trim();
 }
 
